The tests for drawing a sprite with its mask and then its picture, and for what may come between those two blits, only ever place the sprite at (7, 9), wholly inside the back buffer. Sprites that enter or leave the picture are cut by its edges, and nothing there checks that case.

Cover sprites hanging over each edge and over the top left and bottom right corners, for every frame of the strip, with monochrome and screen-format strips. Also cover a sprite moving across the buffer whose previous position is blackened before each draw. A failure should say where the sprite lay.

MaskedDrawIsAndThenOr draws one sprite of 18 x 18 at x0 = 7, y0 = 9 in a back buffer of 50 x 40, and it uses only the second frame of the strip. The sprite covers columns 7 to 24 and rows 9 to 26, so every pixel of it is inside the buffer. The checks on the result are good, because they compare every pixel with (d AND q) OR p, but the position never makes the blit clip anything.

WhatComesBetweenTheHalvesSeesTheMaskApplied has the same limit. The mask half goes to (7, 9), and the steps carry 7 and 9 as literals, apart from the one that deliberately draws the picture half one column further. That test guards the rule that a held mask blit must behave as if it were not held, so a rectangle that gets cut is just where I want it to look.

Clipping matters because it moves the source as well as the destination. With the sprite at x = -5, the first visible column is buffer column 0, and it must take the mask from strip column 18 + 5 = 23 and the picture from column 5. In a monochrome strip that mask pixel is the last bit of its byte, while at x = 7 the mask starts at column 18, which is the third bit of the same byte. An engine that clipped the destination and forgot to move the source would pass today and fail at -5.

The two halves also have to be clipped in the same way. The comment above the second test says that both may be done in one pass over the same rectangle. If the pass remembered the uncut rectangle for one half and the cut rectangle for the other, the error would show only at an edge. I have no evidence that this happens. The point is that the present tests could not tell.

I describe positions with a small struct, Place, and build the list in PlacesIn from the size of the buffer. For 50 x 40 it gives (7, 9), then x = -5, y = -6, x = 38 and y = 28 for the four edges, then (-5, -6) and (38, 28) for two corners. At (38, 28) a 12 x 12 part of the sprite remains. The old position stays first, so the inside case is still drawn.

The values are chosen so that the middle of the sprite, nine pixels in from its corner, is in the buffer at every place: 4 or 47 across and 3 or 37 down at the extremes. The in-between steps depend on this. A step that sets a pixel at a fixed (10, 12) would miss a sprite at (38, 28) entirely, and the case would prove nothing about the held blit.

So the steps receive the place and work from it. The pixel set under the sprite and the pixel set in the mask both move to the sprite's middle, and the row that is read back becomes at.y + cy / 2, over the full 50 columns. For the inside position this means pixel (16, 18) in place of (10, 12), and row 18 in place of row 15, both still under the sprite. The clip region ends at at.x + 8, which is 15 as before for x = 7.

For the first test I move the expected value into WithSprite, which returns d outside the sprite and ((d AND q) OR p) inside. Take an 8-bit buffer pixel of 0x5A. A transparent strip pixel has p = 0 and q = 0xFF, which leaves 0x5A. An opaque one with p = 0x3C and q = 0 gives 0x3C, and with q = 0x3C it gives 0x18 OR 0x3C, again 0x3C. The formula is the present one, and only the position and the frame now vary.

One existing check needs care. After the mask half, the test expects AnyDeferred() to equal holding != 0. That is established for the inside position, but whether the engine chooses to hold a blit that an edge cuts is its own decision, and performing it at once would be equally correct. I therefore keep the check for the inside place, and for every place when holding is off. At cut places with holding on, the test demands only the same pixels and the same read values.

Comparing holding on with holding off cannot find an error that both ways share, and that is why the direct check against WithSprite also runs at every place. The two tests complement each other: one fixes the pixel values, and the other fixes that deferral cannot be observed.

The third situation is motion. A program that animates a sprite blackens the old position and draws the next frame at the new one, and Surface keeps the rectangles that a fill left zero so that a sprite drawn over them can take a shortcut. A new test walks a sprite from (-14, -13) to (41, 31) in twelve steps of (5, 4), with the frames in rotation. The fill and both halves are then cut at the start and at the end, and the sprite is whole in the middle.

That test computes its expectation independently. It copies the buffer, stores 0 in the copy wherever the old rectangle covers it, and applies WithSprite to the copy. At step 1, for example, the old rectangle spans columns -14 to 3 and rows -13 to 4, so only columns 0 to 3 and rows 0 to 4 become 0, and the sprite then goes to (-9, -9). Step 0 has no fill, because the position before it would lie wholly outside the buffer. I avoid such positions on purpose, since these tests are about sprites that are cut, not sprites that are absent.

I considered a separate edge test and leaving the in-between test at (7, 9). That would be shorter, but the eleven steps are the valuable part, and a second list of them would soon drift from the first. Passing a Place to each step keeps one list and multiplies it by seven positions. The surfaces are tiny, so the additional work should be small.

With this many combinations a bare mismatch would be hard to read, so the trace names the place along with the strip kind, and with the step or the frame's row where those vary. The strip is still freed and checked at the end of each round, including the rounds where a mask half may still be held. If a cut position did go wrong, the direct test would give the exact pixel, and the trace would name the edge to look at.

@@ -31,6 +31,39 @@
     return v;
 }
 
+// What a cx x cy frame from row yFrame of the strip, drawn at (x0, y0) over
+// `before`, leaves at (x, y): (d AND q) OR p under the sprite, d elsewhere.
+uint32_t WithSprite(const vt::gdi::Surface& before, const vt::gdi::Surface& strip, int cx, int cy, int yFrame,
+                    int x0, int y0, int x, int y) {
+    const uint32_t d = PixelValue(before, x, y);
+    const int sx = x - x0, sy = y - y0;
+    if (sx < 0 || sx >= cx || sy < 0 || sy >= cy) return d;
+    const uint32_t p = AsDest(strip, sx, yFrame + sy, before.format);
+    const uint32_t q = AsDest(strip, cx + sx, yFrame + sy, before.format);
+    return ((d & q) | p) & Mask(before.format);
+}
+
+// Where a sprite lies in the back buffer, and whether an edge cuts it.
+struct Place {
+    const char* name;
+    int x, y;
+    bool cut;
+};
+
+// Places for an 18 x 18 sprite in a back buffer of cxBack x cyBack: inside,
+// over each edge and over two corners.  The sprite's middle pixel is in the
+// buffer at all of them, so whatever is aimed there meets the sprite.
+std::vector<Place> PlacesIn(int cxBack, int cyBack) {
+    const int left = -5, top = -6, right = cxBack - 12, bottom = cyBack - 12;
+    return {{"inside", 7, 9, false},
+            {"over the left edge", left, 9, true},
+            {"over the top edge", 7, top, true},
+            {"over the right edge", right, 9, true},
+            {"over the bottom edge", 7, bottom, true},
+            {"over the top left corner", left, top, true},
+            {"over the bottom right corner", right, bottom, true}};
+}
+
 // A sprite strip of 2cx x cy (monochrome or of the screen's format), made
 // with MakeStrip and selected into a memory DC of its own.
 struct Strip {
@@ -55,7 +88,8 @@
 class Sprites : public ScreenFixture {};
 
 // DrawSprite's two blits: SRCAND with the mask half, then SRCPAINT with the
-// picture half, give (d AND q) OR p everywhere.
+// picture half, give (d AND q) OR p wherever the sprite lies in the back
+// buffer and leave the rest alone, for every frame and over the edges too.
 TEST_P(Sprites, MaskedDrawIsAndThenOr) {
     for (bool monoStrip : {false, true}) {
         SCOPED_TRACE(monoStrip ? "monochrome strip" : "screen-format strip");
@@ -69,24 +103,21 @@
         ASSERT_EQ(ss.format == Format::Mono, monoStrip);
         MakeStrip(ss, cx, rng);
         vt::gdi::Surface& bs = SurfaceOf(back.hbm);
-        Randomise(bs, rng);
-        vt::gdi::Surface before = CopyOf(bs);
-        const int x0 = 7, y0 = 9, yFrame = cy;  // the second frame
         HBITMAP old = SelectObject(hdcSprite, strip);
         ASSERT_NE(old, 0);
-        ASSERT_TRUE(BitBlt(back.hdc, x0, y0, cx, cy, hdcSprite, cx, yFrame, SRCAND));
-        ASSERT_TRUE(BitBlt(back.hdc, x0, y0, cx, cy, hdcSprite, 0, yFrame, SRCPAINT));
+        for (const Place& at : PlacesIn(bs.cx, bs.cy))
+            for (int yFrame = 0; yFrame < cy * frames; yFrame += cy) {
+                SCOPED_TRACE(std::string(at.name) + ", frame from row " + std::to_string(yFrame));
+                Randomise(bs, rng);
+                const vt::gdi::Surface before = CopyOf(bs);
+                ASSERT_TRUE(BitBlt(back.hdc, at.x, at.y, cx, cy, hdcSprite, cx, yFrame, SRCAND));
+                ASSERT_TRUE(BitBlt(back.hdc, at.x, at.y, cx, cy, hdcSprite, 0, yFrame, SRCPAINT));
+                for (int y = 0; y < bs.cy; ++y)
+                    for (int x = 0; x < bs.cx; ++x)
+                        ASSERT_EQ(PixelValue(bs, x, y), WithSprite(before, ss, cx, cy, yFrame, at.x, at.y, x, y))
+                            << x << "," << y;
+            }
         ASSERT_EQ(SelectObject(hdcSprite, old), strip);
-        for (int y = 0; y < bs.cy; ++y)
-            for (int x = 0; x < bs.cx; ++x) {
-                uint32_t d = PixelValue(before, x, y), want = d;
-                if (x >= x0 && x < x0 + cx && y >= y0 && y < y0 + cy) {
-                    uint32_t p = AsDest(ss, x - x0, yFrame + y - y0, bs.format);
-                    uint32_t q = AsDest(ss, cx + x - x0, yFrame + y - y0, bs.format);
-                    want = ((d & q) | p) & Mask(bs.format);
-                }
-                ASSERT_EQ(PixelValue(bs, x, y), want) << x << "," << y;
-            }
         DeleteDC(hdcSprite);
         EXPECT_TRUE(DeleteObject(strip));
     }
@@ -96,91 +127,99 @@
 // (SRCPAINT) over the same rectangle, and both done in one pass.  Whatever
 // comes between them must find the mask applied, and the picture half must
 // still be drawn as if nothing were held: what every bitmap holds (and what
-// a read returned) equals the same steps with holding off (with mirrors).
+// a read returned) equals the same steps with holding off (with mirrors),
+// whether the sprite lies inside the back buffer or hangs over its edges.
 TEST_P(Sprites, WhatComesBetweenTheHalvesSeesTheMaskApplied) {
     const int cx = 18, cy = 18;
+    using Seen = std::vector<uint32_t>;
     struct Step {
         const char* name;
-        // back, the sprite DC (strip selected), another DC, and what reads saw
-        void (*run)(HDC back, HDC sprite, HDC other, std::vector<uint32_t>& seen);
+        // back, the sprite DC (strip selected), another DC, where the mask
+        // half was drawn, and what reads saw
+        void (*run)(HDC back, HDC sprite, HDC other, Place at, Seen& seen);
     };
     const Step steps[] = {
-        {"the picture half", [](HDC b, HDC s, HDC, std::vector<uint32_t>&) {
-             BitBlt(b, 7, 9, cx, cy, s, 0, cy, SRCPAINT);
-         }},
-        {"the picture half elsewhere", [](HDC b, HDC s, HDC, std::vector<uint32_t>&) {
-             BitBlt(b, 8, 9, cx, cy, s, 0, cy, SRCPAINT);
-         }},
-        {"the picture half clipped", [](HDC b, HDC s, HDC, std::vector<uint32_t>&) {
-             HRGN rgn = CreateRectRgn(0, 0, 15, 40);
+        {"the picture half", [](HDC b, HDC s, HDC, Place at, Seen&) {
+             BitBlt(b, at.x, at.y, cx, cy, s, 0, cy, SRCPAINT);
+         }},
+        {"the picture half elsewhere", [](HDC b, HDC s, HDC, Place at, Seen&) {
+             BitBlt(b, at.x + 1, at.y, cx, cy, s, 0, cy, SRCPAINT);
+         }},
+        {"the picture half clipped", [](HDC b, HDC s, HDC, Place at, Seen&) {
+             HRGN rgn = CreateRectRgn(0, 0, at.x + 8, 40);
              SelectClipRgn(b, rgn);
-             BitBlt(b, 7, 9, cx, cy, s, 0, cy, SRCPAINT);
+             BitBlt(b, at.x, at.y, cx, cy, s, 0, cy, SRCPAINT);
              SelectClipRgn(b, 0);
              DeleteObject(rgn);
          }},
-        {"the picture half after a colour change", [](HDC b, HDC s, HDC, std::vector<uint32_t>&) {
+        {"the picture half after a colour change", [](HDC b, HDC s, HDC, Place at, Seen&) {
              SetTextColor(b, RGB(200, 0, 0));
-             BitBlt(b, 7, 9, cx, cy, s, 0, cy, SRCPAINT);
+             BitBlt(b, at.x, at.y, cx, cy, s, 0, cy, SRCPAINT);
              SetTextColor(b, RGB(0, 0, 0));
          }},
-        {"pixels read", [](HDC b, HDC, HDC, std::vector<uint32_t>& seen) {
-             for (int x = 0; x < 40; x += 3) seen.push_back(GetPixel(b, x, 15));
-         }},
-        {"a copy out, then the picture half", [](HDC b, HDC s, HDC o, std::vector<uint32_t>&) {
+        {"pixels read", [](HDC b, HDC, HDC, Place at, Seen& seen) {
+             for (int x = 0; x < 50; x += 3) seen.push_back(GetPixel(b, x, at.y + cy / 2));
+         }},
+        {"a copy out, then the picture half", [](HDC b, HDC s, HDC o, Place at, Seen&) {
              BitBlt(o, 0, 0, 50, 40, b, 0, 0, SRCCOPY);
-             BitBlt(b, 7, 9, cx, cy, s, 0, cy, SRCPAINT);
-         }},
-        {"a stretch out", [](HDC b, HDC, HDC o, std::vector<uint32_t>&) {
+             BitBlt(b, at.x, at.y, cx, cy, s, 0, cy, SRCPAINT);
+         }},
+        {"a stretch out", [](HDC b, HDC, HDC o, Place, Seen&) {
              StretchBlt(o, 0, 0, 25, 20, b, 0, 0, 50, 40, SRCCOPY);
          }},
-        {"a pixel set in the mask, then the picture half", [](HDC b, HDC s, HDC, std::vector<uint32_t>&) {
-             SetPixel(s, cx + 3, cy + 3, RGB(0, 0, 0));
-             BitBlt(b, 7, 9, cx, cy, s, 0, cy, SRCPAINT);
-         }},
-        {"a pixel set under the sprite", [](HDC b, HDC, HDC, std::vector<uint32_t>&) {
-             SetPixel(b, 10, 12, RGB(255, 255, 255));
-         }},
-        {"the strip drawn over", [](HDC b, HDC s, HDC, std::vector<uint32_t>&) {
+        {"a pixel set in the mask, then the picture half", [](HDC b, HDC s, HDC, Place at, Seen&) {
+             SetPixel(s, cx + cx / 2, cy + cy / 2, RGB(0, 0, 0));
+             BitBlt(b, at.x, at.y, cx, cy, s, 0, cy, SRCPAINT);
+         }},
+        {"a pixel set under the sprite", [](HDC b, HDC, HDC, Place at, Seen&) {
+             SetPixel(b, at.x + cx / 2, at.y + cy / 2, RGB(255, 255, 255));
+         }},
+        {"the strip drawn over", [](HDC b, HDC s, HDC, Place at, Seen&) {
              PatBlt(s, 0, 0, 2 * cx, 2 * cy, WHITENESS);
-             BitBlt(b, 7, 9, cx, cy, s, 0, cy, SRCPAINT);
-         }},
-        {"the mask half again", [](HDC b, HDC s, HDC, std::vector<uint32_t>&) {
-             BitBlt(b, 7, 9, cx, cy, s, cx, 0, SRCAND);
-             BitBlt(b, 7, 9, cx, cy, s, 0, 0, SRCPAINT);
+             BitBlt(b, at.x, at.y, cx, cy, s, 0, cy, SRCPAINT);
+         }},
+        {"the mask half again", [](HDC b, HDC s, HDC, Place at, Seen&) {
+             BitBlt(b, at.x, at.y, cx, cy, s, cx, 0, SRCAND);
+             BitBlt(b, at.x, at.y, cx, cy, s, 0, 0, SRCPAINT);
          }},
     };
-    for (bool monoStrip : {false, true}) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(step.name) + (monoStrip ? ", monochrome strip" : ", screen-format strip"));
-            std::vector<uint8_t> result[2];
-            std::vector<uint32_t> seen[2];
-            for (int holding = 0; holding < 2; ++holding) {
-                vt::gdi::EnableMirrors(holding != 0);
-                std::mt19937 rng(11);
-                MemDC back(screen, 50, 40), other(screen, 50, 40);
-                Strip strip(screen, cx, 2 * cy, monoStrip, rng);
-                const HDC hdcSprite = strip.hdc;
-                Randomise(SurfaceOf(back.hbm), rng);
-                Randomise(SurfaceOf(other.hbm), rng);
-                ASSERT_TRUE(BitBlt(back.hdc, 7, 9, cx, cy, hdcSprite, cx, cy, SRCAND));
-                EXPECT_EQ(vt::gdi::AnyDeferred(), holding != 0);  // held, not yet done
-                step.run(back.hdc, hdcSprite, other.hdc, seen[holding]);
-                for (HBITMAP h : {back.hbm, other.hbm, strip.hbm}) {
-                    SurfaceOf(h).PrepareReadAll();
-                    result[holding].insert(result[holding].end(), SurfaceOf(h).bits.begin(),
-                                           SurfaceOf(h).bits.end());
+    for (const Place& at : PlacesIn(50, 40))
+        for (bool monoStrip : {false, true})
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + ", sprite " + at.name +
+                             (monoStrip ? ", monochrome strip" : ", screen-format strip"));
+                std::vector<uint8_t> result[2];
+                Seen seen[2];
+                for (int holding = 0; holding < 2; ++holding) {
+                    vt::gdi::EnableMirrors(holding != 0);
+                    std::mt19937 rng(11);
+                    MemDC back(screen, 50, 40), other(screen, 50, 40);
+                    Strip strip(screen, cx, 2 * cy, monoStrip, rng);
+                    const HDC hdcSprite = strip.hdc;
+                    Randomise(SurfaceOf(back.hbm), rng);
+                    Randomise(SurfaceOf(other.hbm), rng);
+                    ASSERT_TRUE(BitBlt(back.hdc, at.x, at.y, cx, cy, hdcSprite, cx, cy, SRCAND));
+                    // Held, not yet done.  Whether a blit cut by an edge is
+                    // held is left open: only what it draws matters.
+                    if (!at.cut || !holding) {
+                        EXPECT_EQ(vt::gdi::AnyDeferred(), holding != 0);
+                    }
+                    step.run(back.hdc, hdcSprite, other.hdc, at, seen[holding]);
+                    for (HBITMAP h : {back.hbm, other.hbm, strip.hbm}) {
+                        SurfaceOf(h).PrepareReadAll();
+                        result[holding].insert(result[holding].end(), SurfaceOf(h).bits.begin(),
+                                               SurfaceOf(h).bits.end());
+                    }
+                    // The strip may end with the mask half still held.
+                    EXPECT_TRUE(strip.Free());
+                    SurfaceOf(back.hbm).PrepareReadAll();
+                    result[holding].insert(result[holding].end(), SurfaceOf(back.hbm).bits.begin(),
+                                           SurfaceOf(back.hbm).bits.end());
                 }
-                // The strip may end with the mask half still held.
-                EXPECT_TRUE(strip.Free());
-                SurfaceOf(back.hbm).PrepareReadAll();
-                result[holding].insert(result[holding].end(), SurfaceOf(back.hbm).bits.begin(),
-                                       SurfaceOf(back.hbm).bits.end());
-            }
-            vt::gdi::EnableMirrors(true);
-            EXPECT_TRUE(result[0] == result[1]);
-            EXPECT_EQ(seen[0], seen[1]);
-        }
-    }
+                vt::gdi::EnableMirrors(true);
+                EXPECT_TRUE(result[0] == result[1]);
+                EXPECT_EQ(seen[0], seen[1]);
+            }
 }
 
 // Where a fill left the back buffer black, the image blit that completes a
@@ -236,6 +275,42 @@
             vt::gdi::EnableMirrors(true);
             EXPECT_TRUE(result[0] == result[1]);
         }
+    }
+}
+
+// A sprite on its way across the back buffer, in over the top left corner and
+// out over the bottom right one: each step blackens where the sprite was and
+// draws the next frame where it is now.  Near the corners the edges cut both
+// the fill and the two halves; the pixels must be those worked out by hand.
+TEST_P(Sprites, SpriteCrossesTheBackBufferFromCornerToCorner) {
+    const int cx = 18, cy = 18, frames = 3, dx = 5, dy = 4;
+    for (bool monoStrip : {false, true}) {
+        SCOPED_TRACE(monoStrip ? "monochrome strip" : "screen-format strip");
+        std::mt19937 rng(13);
+        MemDC back(screen, 50, 40);
+        Strip strip(screen, cx, cy * frames, monoStrip, rng);
+        const vt::gdi::Surface& ss = SurfaceOf(strip.hbm);
+        vt::gdi::Surface& bs = SurfaceOf(back.hbm);
+        Randomise(bs, rng);
+        for (int step = 0; step < 12; ++step) {
+            const int x0 = -14 + step * dx, y0 = -13 + step * dy, yFrame = step % frames * cy;
+            SCOPED_TRACE("sprite at " + std::to_string(x0) + "," + std::to_string(y0));
+            vt::gdi::Surface before = CopyOf(bs);
+            if (step > 0) {
+                const vt::gdi::IntRect was{x0 - dx, y0 - dy, x0 - dx + cx, y0 - dy + cy};
+                for (int y = 0; y < bs.cy; ++y)
+                    for (int x = 0; x < bs.cx; ++x)
+                        if (was.Contains(x, y)) StorePixelValue(before, x, y, 0);
+                ASSERT_TRUE(PatBlt(back.hdc, was.left, was.top, cx, cy, BLACKNESS));
+            }
+            ASSERT_TRUE(BitBlt(back.hdc, x0, y0, cx, cy, strip.hdc, cx, yFrame, SRCAND));
+            ASSERT_TRUE(BitBlt(back.hdc, x0, y0, cx, cy, strip.hdc, 0, yFrame, SRCPAINT));
+            for (int y = 0; y < bs.cy; ++y)
+                for (int x = 0; x < bs.cx; ++x)
+                    ASSERT_EQ(PixelValue(bs, x, y), WithSprite(before, ss, cx, cy, yFrame, x0, y0, x, y))
+                        << x << "," << y;
+        }
+        EXPECT_TRUE(strip.Free());
     }
 }
 
